A screenshot taken by the input script can be lost when the run ends while it is being written. If the user closes the window, or the program exits during a `shot now`, the machine switches off at once and the picture file is left incomplete. A screenshot that has begun should be finished before the machine goes off. A write that hangs must not hold the exit up for more than a few seconds. A shot reached after the program has ended should write nothing. Exit codes and exit texts stay the same.

The script runs on its own thread, and its `shot` command calls `screenshot_write` there, synchronously. The end of the run is decided elsewhere. `request_exit` sets `exit_requested` under `machine.mutex`, and the hardware loop in `machine_run` copies that flag into `stop` and calls `switch_off` as soon as it is true. Nothing in that loop asks whether the script thread is in the middle of something.

`machine_run` never returns and the process exits with the program's code, so `switch_off` is the end of every thread, including the one writing a file. A picture that is half written at that moment stays half written, or is missing if the writer has not yet put anything in place. Which of the two happens depends on `screenshot_write`, but neither gives a usable screenshot.

There are two ways to get there. In the first, the user closes the window while a shot is being written: `window_frame` returns false and the loop calls `request_exit(0, false)` regardless of the script. In the second, the program itself ends. A plain `shot` waits for the program to be idle, so the program is unlikely to exit under it. `shot now` acts at once on a program that may be running, and that program can call `machine_exit` a moment later.

Take a shot whose write needs 40 ms, with the exit requested 10 ms into it. Today, in headless mode, the `wait_for` predicate sees `exit_requested` as soon as it is notified, `stop` becomes true, and `switch_off` runs with about 30 ms of writing still to do. With the new lines `shot_writing` is true at that point, so the loop keeps waiting. The end of the shot clears the flag and notifies `changed`, and `switch_off` runs with the file complete and the same `exit_code` and `power_off` as before.

So the machine needs to know that a shot is under way. I put a `shot_writing` flag in `MachineState`, guarded by the same mutex as the exit request. Sharing the mutex matters. If the flag were separate from `exit_requested`, the script could look, see no exit, and start writing just after the hardware loop had looked and seen no shot. With one mutex the two events are ordered: either the shot begins first and is waited for, or the exit comes first and the shot does not begin.

That ordering also settles a shot that arrives after the end. `ShotWriting` records in its constructor whether the exit has already been requested, and the `shot` case leaves without writing when it has. Today a `shot now` in that position may start a write that races with the process going away, so its result depends on thread timing. Writing nothing is the predictable answer, because the program whose screen was wanted is gone.

I use a small scoped class rather than setting and clearing the flag by hand around the call. The `shot` case already has a `break` for `settled` and an error branch, and a flag left set by mistake would delay the exit until the time limit. Tying the flag to a scope removes that risk. The object is declared before `error` and lives until the case is left, so the `script line %d: %s` message for a failed write is also covered: it goes out before switch-off is allowed.

The wait needs a limit. A screenshot may go to a network mount or another file system that stalls, and closing the window must still end the program. `request_exit` therefore sets `shot_limit` to three seconds ahead, in real time, the same length that `END_GRACE` gives a busy program. I keep it as a separate constant, `SHOT_GRACE`, because the two describe different waits and someone may want to tune one without the other.

The limit is measured from the exit request and not from the start of the shot. What matters to the user is how long the machine stays up after being told to stop. A write that had already been running for two seconds still gets the full three. Since `request_exit` returns early when an exit is already requested, a window that reports its closing again on a later frame does not push the limit further away.

The simplest place for the wait would be the top of `switch_off`, blocking on the condition variable. I prefer to keep it in the hardware loop. That thread also drives the window through `window_frame`, so blocking it for up to three seconds would leave a frozen window on screen. Deciding in the loop lets it go on presenting frames and handling events until the shot is done. It also leaves `switch_off` itself as it is.

Both decisions in the loop then have to use the same condition, which is why I put it in one function, `switch_off_due_locked`. If only the `stop` assignment changed, the headless `wait_for` would still have `exit_requested` as its predicate and would return immediately every time, and the loop would spin at full speed for as long as the shot took. With the shared condition it sleeps until the notification or until its 50 ms timeout.

The timeout also explains how the limit takes effect without a timer of its own. For a write that hangs for 5 s after the exit request, the headless loop wakes every 50 ms, finds `shot_writing` still true, and goes on until `steady_clock::now()` reaches `shot_limit`. It then switches off about 3 s after the request, at most one timeout late. With a window the check comes once per frame. The file is incomplete in that case, as it is today, but the exit is bounded.

When no shot is running, `switch_off_due_locked` reduces to `exit_requested`, so an ordinary exit is no slower than before. A script that ends with a `shot` followed by `end` is also unaffected, since both commands run one after the other on the script thread. The extra `notify_all` when a shot finishes should be harmless, because `input_wait` and the other waits have to check their own conditions after waking anyway.

A test should pin down the ordering rather than the timing. One useful case is a headless run in real time in which the program draws and exits shortly after a `shot now`. If the file exists, `png_read_indexed` must be able to read it whole, and the exit code must be the program's own. Repeating it with different delays before the exit covers both outcomes, a finished picture or none. The three-second limit is harder to test without a file system that stalls, so I would check that one by reading.

@@ -38,6 +38,10 @@
 // How long `end` lets a busy program finish what it is doing (real time)
 // before the machine is switched off under it.
 constexpr auto END_GRACE = std::chrono::seconds(3);
+// How long switch-off waits for a screenshot the script is writing (real
+// time, from the moment the exit is requested). A write that hangs longer is
+// cut off.
+constexpr auto SHOT_GRACE = std::chrono::seconds(3);
 
 // How often the script looks whether a busy program has reached its hold
 // point (the hold is kept by the clock, which does not signal the machine).
@@ -57,6 +61,10 @@
     int exit_code = 0;
     char exit_texts[MAX_EXIT_TEXTS][EXIT_TEXT_CHARS + 1] = {};
     int exit_text_count = 0;
+    // The script is writing a screenshot: an exit requested meanwhile waits
+    // for it, but not past shot_limit (set when the exit is requested).
+    bool shot_writing = false;
+    std::chrono::steady_clock::time_point shot_limit{};
     std::vector<ScriptCommand> script;
 };
 MachineState machine;
@@ -145,7 +153,15 @@
     machine.exit_requested = true;
     machine.exit_code = code;
     machine.power_off = power_off;
+    machine.shot_limit = std::chrono::steady_clock::now() + SHOT_GRACE;
     machine.changed.notify_all();
+}
+
+// Whether the hardware thread is to switch the machine off now: the exit is
+// requested, and no screenshot is being written or it has had its time.
+bool switch_off_due_locked() {
+    if (!machine.exit_requested) return false;
+    return !machine.shot_writing || std::chrono::steady_clock::now() >= machine.shot_limit;
 }
 
 // --- the script, on its own thread ---
@@ -235,6 +251,32 @@
             keyboard_hw_release(keys[i]);
     }
 }
+
+// While one lives, the script is writing a screenshot and switch-off waits
+// for it (see SHOT_GRACE): the process would otherwise end with the file half
+// written. It does not begin once the exit is requested. Both are decided
+// under the machine's mutex, so a shot is either waited for or not started.
+class ShotWriting {
+  public:
+    ShotWriting() {
+        std::lock_guard lock(machine.mutex);
+        begun_ = !machine.exit_requested;
+        machine.shot_writing = begun_;
+    }
+    ~ShotWriting() {
+        if (!begun_) return;
+        std::lock_guard lock(machine.mutex);
+        machine.shot_writing = false;
+        machine.changed.notify_all();
+    }
+    ShotWriting(const ShotWriting&) = delete;
+    ShotWriting& operator=(const ShotWriting&) = delete;
+
+    bool begun() const { return begun_; }
+
+  private:
+    bool begun_ = false;
+};
 
 void run_command(const ScriptCommand& c) {
     // Before input: the program idle (or, with `now`, standing still), and
@@ -318,6 +360,10 @@
         }
         case ScriptOp::shot: {
             if (!settled()) break;
+            // Until the case is left, so that the message of a failed write
+            // goes out before switch-off as well.
+            const ShotWriting writing;
+            if (!writing.begun()) break;  // the program has ended: no screen to take
             std::string error;
             if (!screenshot_write(c.text, error))
                 std::fprintf(stderr, "script line %d: %s\n", c.line, error.c_str());
@@ -535,13 +581,14 @@
             if (!window_frame()) request_exit(0, false);  // the user closed the window
         } else {
             std::unique_lock lock(machine.mutex);
-            machine.changed.wait_for(lock, std::chrono::milliseconds(50),
-                                     [] { return machine.exit_requested.load(); });
-        }
+            machine.changed.wait_for(lock, std::chrono::milliseconds(50), switch_off_due_locked);
+        }
+        // While a screenshot is being finished the loop goes on, so that the
+        // window does not freeze.
         bool stop = false;
         {
             std::lock_guard lock(machine.mutex);
-            stop = machine.exit_requested;
+            stop = switch_off_due_locked();
         }
         if (stop) switch_off(machine.exit_code, !machine.power_off);
     }
